When `vendor_ais_net_gen_init` refuses the memory of a network, the line it prints gives only a general reason. "a buffer is not 16-byte aligned" does not say which buffer, and "working buffer too small" or "network CRC mismatch" gives no numbers. Whoever lays out the buffers then has to add their own prints to find the mistake. The printed line should also name the buffer concerned and show the addresses, sizes or checksums that led to the refusal. The conditions for a refusal, the return values and the text from `vendor_ai_test_last_refusal` must stay as they are.

`checkLoad` compares a good deal of data before a network is accepted: five address triples, their alignment, sizes taken from the network header, the placement of the auxiliary buffer and a CRC. At each of these points it holds the exact numbers that disagree. It then returns one `std::string` with a general sentence, and `vendor_ais_net_gen_init` prints that sentence after the network id. The numbers are lost at the moment when they would be most useful.

The alignment check is the clearest case. The loop walks over `part1`, `part2`, `work` and `layerWords`, and the first one that fails `aligned16` produces "a buffer is not 16-byte aligned". The loop knows which triple it is looking at, but the message does not say. `aligned16` looks at both the virtual and the physical address, so even a reader who guesses the right buffer may check the wrong address. The address check just before it does name the buffer, but it shows neither the physical address that was given nor the one that the platform reports.

The simplest approach would be to put the values into the string that is returned today. I decide against it because that string has a second use: `s.refuse(why)` stores it as the refusal, and `vendor_ai_test_last_refusal` hands it to tests. A test may well compare it as a whole, and addresses in it would probably differ from one run to the next. The stored text therefore has to stay constant, and the values belong only in the printed line.

So `checkLoad` needs two results, and I let it return a small struct, `LoadRefusal`, with `why` and `detail`. An empty `why` means that the load is accepted, just as the empty string does now, so the final `return {};` keeps its meaning. An output parameter for the detail would also work, but then each refusal would need an assignment and a return, and it would be easy to forget one of them. With the struct, both texts stand together in a single return statement.

A few helpers keep the wording uniform. `memText` writes a name followed by `pa`, `va` and `size`. `sizeText` writes how many bytes a buffer has and how many it needs. `hexText` formats addresses and checksums with at least eight digits. It takes a `uintptr_t`, because `plt_emu_virt_to_phys` returns that type and a 64-bit host could in principle report a wider value, so its array has room for sixteen digits.

The address mismatch has three different causes, and one sentence covers them all today: the triple is empty, the platform does not know the range, or it knows the range under another physical address. `physicalText` tells them apart. It tests for a zero `va` or `size` first and does not ask the platform in that case, which is the same order that `physicalMatches` follows. A result of 0 from `plt_emu_virt_to_phys` means that the range is not wholly inside the region, so printing it as an address would mislead. I write that the range is not known to the platform instead.

For the alignment loop I reuse the `triples` and `names` arrays from the loop above it, so that the index gives the name. The auxiliary buffer still has to be left out, which I do by comparing the pointer with `&mem.aux`. The order of the remaining four stays the same. If several buffers are misaligned, the line names the first one, because the function stops there as it does now. Collecting all failures would be a larger change and would not fit the later checks, which depend on the earlier ones having passed.

Take a header with `s3` = 65536 and a working buffer of 61440 bytes, loaded into id 3. At present the output is "vendor_ais_net_gen_init(3): working buffer too small". With the new code the same line continues with "(working buffer has 61440 bytes, needs 65536)". The shortfall of 4096 bytes can be read straight from it. The comparison is still `mem.work.size < h.s3`, so a larger working buffer passes as before.

The auxiliary buffer is harder to follow by hand, because the tested address is computed. With `s1` = 1008 and `a4` = 16 the buffer needs 1024 bytes. If it starts at 0x20000010, the tested address is 0x20000010 + 1024 - 32 = 0x200003f0, which leaves 16 when divided by 32. Today the output says only that the end is not placed on 32 bytes. I store the address in `tail` and print it after the buffer's own values, so that the reader sees the number that failed. The required size goes into `auxSize` in the same way, which avoids writing the formula twice.

For the CRC I keep the computed value in a local and print it beside the one in the header. The computation still happens once and still comes last, after the sizes have been matched. When part 1 cannot be read as a network at all, the existing reason already carries the reader's explanation, so I only add the triple of part 1. That helps when the address points to valid shared memory that holds something else.

Callers should notice nothing but the longer line. The engine code that creates a network only tests whether the result differs from 0, and the refusal still returns through `s.refuse`, now with `refusal.why`. The line also keeps its old beginning, and the values follow in parentheses. Refusals before `checkLoad`, such as an id that is already in use, print nothing today and stay that way, since no memory values are involved.

A test should pin down both halves. It can capture standard output, load with only `part2` misaligned and expect "model part 2" in the line, while `vendor_ai_test_last_refusal` still returns exactly "a buffer is not 16-byte aligned". A second case with a working buffer that is too small should find both byte counts. A third with an empty triple should find "empty" and no address reported by the platform. A valid load should print no refusal line.

@@ -61,51 +61,94 @@
     return m.va % 16 == 0 && m.pa % 16 == 0;
 }
 
-// Checks a load request; the reason for a refusal, or empty.
-std::string checkLoad(const VENDOR_AIS_NET_MEM& mem)
+// A refused load: why is the constant text kept as the refusal, detail the addresses, sizes or
+// checksums behind it, which only the printed line carries. An empty why accepts the load.
+struct LoadRefusal {
+    std::string why;
+    std::string detail;
+};
+
+// At least eight digits; the array has room for the sixteen of a 64-bit host.
+std::string hexText(uintptr_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+std::string memText(const char* name, const VENDOR_AIS_MEM& m)
+{
+    return std::string(name) + " pa " + hexText(m.pa) + " va " + hexText(m.va) + " size " + std::to_string(m.size);
+}
+
+std::string sizeText(const char* name, uint32_t given, uint32_t needed)
+{
+    return std::string(name) + " has " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
+}
+
+// Tells apart the three ways in which physicalMatches can fail.
+std::string physicalText(const char* name, const VENDOR_AIS_MEM& m)
+{
+    if (m.va == 0 || m.size == 0)
+        return memText(name, m) + ", empty";
+    const uintptr_t known = plt_emu_virt_to_phys(asBytes(m.va), m.size);
+    if (known == 0)
+        return memText(name, m) + ", range not known to the platform";
+    return memText(name, m) + ", platform reports pa " + hexText(known);
+}
+
+// Checks a load request; the reason for a refusal with its values, or an empty reason.
+LoadRefusal checkLoad(const VENDOR_AIS_NET_MEM& mem)
 {
     // Same order as names below; the index ties a failing triple to its text.
     const VENDOR_AIS_MEM* triples[] = {&mem.part1, &mem.part2, &mem.work, &mem.aux, &mem.layerWords};
     const char* names[] = {"model part 1", "model part 2", "working buffer", "auxiliary buffer", "layer words"};
     for (size_t i = 0; i < 5; ++i)
         if (!physicalMatches(*triples[i]))
-            return std::string(names[i]) + ": physical address does not match";
+            return {std::string(names[i]) + ": physical address does not match", physicalText(names[i], *triples[i])};
     // The auxiliary buffer is left out on purpose: its rule concerns where it ends, and is tested
     // further down.
-    for (const VENDOR_AIS_MEM* m : {&mem.part1, &mem.part2, &mem.work, &mem.layerWords})
-        if (!aligned16(*m))
-            return "a buffer is not 16-byte aligned";
+    for (size_t i = 0; i < 5; ++i)
+        if (triples[i] != &mem.aux && !aligned16(*triples[i]))
+            return {"a buffer is not 16-byte aligned", memText(names[i], *triples[i])};
 
     std::string why;
     // Opened only after the address checks, because this is the first step that reads the model's
     // memory.
     const auto view = vendor_ai::Snn1View::open(asBytes(mem.part1.va), &why);
     if (!view)
-        return "model part 1: " + why;
+        return {"model part 1: " + why, memText("model part 1", mem.part1)};
     const SNN1_HEADER& h = view->header();
     // The two parts must match exactly, while the working buffer may be larger than the header
     // asks.
     if (mem.part1.size != h.s1 || mem.part2.size != h.s2)
-        return "model part sizes differ from the header";
+        return {"model part sizes differ from the header",
+                sizeText("model part 1", mem.part1.size, h.s1) + "; " +
+                    sizeText("model part 2", mem.part2.size, h.s2)};
     if (mem.work.size < h.s3)
-        return "working buffer too small";
+        return {"working buffer too small", sizeText("working buffer", mem.work.size, h.s3)};
     // Four bytes per layer word: a header with 12 words needs a table of exactly 48 bytes.
     if (mem.layerWords.size != 4 * h.layerWords)
-        return "layer word table size differs from the header";
+        return {"layer word table size differs from the header",
+                sizeText("layer words", mem.layerWords.size, 4 * h.layerWords)};
     // a4 is rounded up to a multiple of 4 first, so 18 counts as 20 and 16 stays 16.
     const uint32_t a4 = (h.a4 + 3u) & ~3u;
     // The buffer holds part 1 with its last a4 bytes widened to a multiple of 32: s1 = 1008 and a4
     // = 16 need 1008 - 16 + 32 = 1024 bytes.
-    if (mem.aux.size != h.s1 - a4 + align32(a4))
-        return "auxiliary buffer size";
+    const uint32_t auxSize = h.s1 - a4 + align32(a4);
+    if (mem.aux.size != auxSize)
+        return {"auxiliary buffer size", sizeText("auxiliary buffer", mem.aux.size, auxSize)};
     // The tested address lies s1 - a4 bytes into the buffer. With s1 = 1008 and a4 = 16 that is
     // 992, a multiple of 32, so the buffer itself must then start on 32 bytes.
-    if ((mem.aux.va + mem.aux.size - align32(a4)) % 32 != 0)
-        return "auxiliary buffer end is not placed on 32 bytes";
+    const uint32_t tail = mem.aux.va + mem.aux.size - align32(a4);
+    if (tail % 32 != 0)
+        return {"auxiliary buffer end is not placed on 32 bytes",
+                memText("auxiliary buffer", mem.aux) + ", tested address " + hexText(tail)};
     // Comes last because it reads both parts in full, with sizes that the checks above have
     // matched to the memory given.
-    if (snn1_net_crc(asBytes(mem.part1.va), h.s1, asBytes(mem.part2.va), h.s2) != h.crc)
-        return "network CRC mismatch";
+    const uint32_t crc = snn1_net_crc(asBytes(mem.part1.va), h.s1, asBytes(mem.part2.va), h.s2);
+    if (crc != h.crc)
+        return {"network CRC mismatch", "computed " + hexText(crc) + ", header " + hexText(h.crc)};
     return {};
 }
 
@@ -229,10 +272,12 @@
     // load again.
     if (slot.state != 0)
         return s.refuse("network id in use");
-    const std::string why = checkLoad(mem);
-    if (!why.empty()) {
-        std::printf("vendor_ais_net_gen_init(%u): %s\n", netId, why.c_str());
-        return s.refuse(why);
+    const LoadRefusal refusal = checkLoad(mem);
+    if (!refusal.why.empty()) {
+        // The values go to the printed line alone; the stored refusal stays a constant text that
+        // tests can compare.
+        std::printf("vendor_ais_net_gen_init(%u): %s (%s)\n", netId, refusal.why.c_str(), refusal.detail.c_str());
+        return s.refuse(refusal.why);
     }
     const SNN1_HEADER* h = reinterpret_cast<const SNN1_HEADER*>(asBytes(mem.part1.va));
     auto* aux = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(mem.aux.va));
